The screenshots can show the Music page's player in one fixed state only: `music-playing`, part-way through a file. The `music` scene uses the machine's own player, so its status line differs between machines, and no scene shows a stopped player, a refused file or a device that plays nothing in a repeatable way. Please add the scenes `music-stopped`, `music-refused` and `music-silent`, which look the same on any machine whether or not it has a sound device, so that these states can be reviewed too. `music` and `music-playing` must keep showing what they show today.

The player on the Music page has more states than the screenshots can reach. `AuditionPlayer` distinguishes an empty player, a stopped one, a playing one and one that cannot play, and the last state comes with a reason that the page shows. Today there are two music scenes. `music` clicks row 1 and leaves the player to the machine, while `music-playing` clicks row 3 and seeks to 41000 ms. Of these two, only the second gives a result that I can predict.

The cause is in how the media layer is chosen. `Run` sets `services.make_audition_media` for `music-playing` alone, and its comment says that `music` keeps the real player. A machine with a working sound device and a machine without one therefore produce different pictures of `music`. The failure texts appear only if the machine happens to fail, so a layout problem in that line can easily go unnoticed.

I don't want to change `music` itself. Its purpose is to show what the real player makes of theme.mid on this machine, and that remains useful. The missing states should be scenes of their own, each with a media layer that behaves in one known way, just as `SteadyMedia` already does for the playing state.

Three states are worth adding. A stopped player has a file open and sits at its start. A refused file is one that the media layer will not open, and it gives a reason. A silent device is the subtle one: the `MediaPlayer` contract describes a machine without a sound device as one that opens the file, accepts the play command and stops at once at position 0. The player then has to find out by polling that nothing moves.

The stopped state needs no new media class. `SteadyMedia` opens every file, so a click followed by `PlayerStop` is enough, and `PlayerStop` is already public on `CMusicView`. This also takes the scene through the same command as the Stop button, instead of faking the state inside the media layer.

For the refused file I add `RefusingMedia`. Its `Open` and `PlayFrom` both go through one small helper, which fills `why` when the caller passes it and returns false. The null check matters because `why` defaults to `nullptr` in the interface. The class reports nothing open, a length of 0 and a stopped device, so whatever the player asks after the refusal agrees with it.

For the silent device I derive `SilentMedia` from `SteadyMedia` and override only `PlayFrom`, which accepts the command and starts nothing. The inherited position and state depend on a play having been started, so they stay at 0 and stopped. This means dropping `final` from `SteadyMedia`. Writing all the overrides out again would be the alternative, but it would repeat the length and the open state for no gain.

With five music scenes, the present style of testing the name inside the branch would get awkward. The name is already compared in the media choice, in the branch condition, in the row expression and before the seek. Three more names would lengthen each of those, and missing one would quietly give a scene the wrong row or the wrong player. I therefore put the facts about each scene into one table, `kMusicScenes`: its name, its row, its media layer and an optional action after the click.

The media layer in the table is a pointer to a function that returns a `std::unique_ptr<MediaPlayer>`, produced by the `MakeMedia` template. The existing assignment takes a lambda returning a `std::unique_ptr<SteadyMedia>`, so the member is probably a `std::function` and accepts this pointer too. A null entry means the machine's own player, and in that case `Run` leaves `make_audition_media` alone, exactly as it does for `music` today.

Two examples show that the old scenes keep their behaviour. For `music`, the present code skips the assignment, clicks row 1 and does not seek. The table entry has row 1 and two null pointers, which gives the same steps. For `music-playing`, the present code installs `SteadyMedia`, clicks row 3 and calls `PlayerSeek(41000)`, and the table entry holds the same three things.

The new names give a clear contrast. Today `music-refused` fails both the media test and the branch condition, so the Music page is never opened for it and the sample music is never filled in. With the table, `FindMusicScene` returns the entry with row 4, the frame gets `RefusingMedia`, and the click on Interview.wma is answered with the reason from `Refuse`. A name that is not a music scene, such as `settings`, yields `nullptr` and passes on to the later branches as before.

The rows deserve some care, because they are positions in the list that `FillSampleMusic` builds. Its comment says that two music scenes click rows 1 and 3, which would no longer be true. I point it at `kMusicScenes` instead and say that the order matters. Each new scene gets a row of its own: row 0 for the stopped player, row 2 for the silent device and row 4 for the refused file. All of them lie within the six entries.

Timing matters for `music-silent` only. The refusal is known as soon as the row is clicked, but the silent device is found out by the page's poll, which runs every 250 ms, and a file has 1500 ms to leave its start. The frame's timers run in the message loop, so the scene reaches its final state without further help. It still has to be checked that the screenshot script waits at least that long before it takes the picture.

A check of this work should run the five music scenes and look at the player. `music-playing` should be moving on from 41 s, `music-stopped` should stand at the start of its file, and the other two new scenes should each show a reason why the file cannot play. Running them on a machine without a sound device is the most telling case, since only `music` may differ there. The usage comment at the top lists the new names and says which scene depends on the machine, so whoever drives the program knows what to expect.

@@ -1,8 +1,10 @@
 // Shows one scene of the maker's window for scripts/screenshots, which photographs the
 // virtual display and ends this program:
 //   maker_window_shots SCENE PROGRAM_FOLDER [PICTURE_FOLDER]
-// SCENE: general, pictures, music, music-playing, settings, effects, menu-file, menu-help,
-// making, file-dialog, icon-dialog, about, tip.
+// SCENE: general, pictures, music, music-playing, music-stopped, music-refused, music-silent,
+// settings, effects, menu-file, menu-help, making, file-dialog, icon-dialog, about, tip.
+// The music scene plays through this machine's own player; the other music scenes bring a
+// media layer of their own, so they show the same on every machine.
 // The window runs with a sample project and every message box answered "Cancel"; with
 // GD_HIGH_CONTRAST=1 in the environment it draws as in a high-contrast theme.
 
@@ -136,8 +138,8 @@
     const std::wstring chimes = Wide(samples) + L"\\chimes.wav";
     std::vector<std::string>& music = frame.doc().project().musicList;
     // Three sample files come first, then three copies of chimes.wav are appended, six entries in
-    // all. Row 1 is theme.mid and row 3 is the first copy, the rows that the two music scenes
-    // click.
+    // all, rows 0 to 5. kMusicScenes names the row that each music scene clicks, so the order
+    // here matters.
     music = {samples + "\\chimes.wav", samples + "\\theme.mid", samples + "\\drone.wav"};
     for (const wchar_t* name : {L"Harbour at dusk.mp3", L"Interview.wma", L"Holiday film.mpg"}) {
         const std::wstring copy = folder + L"\\" + name;
@@ -148,7 +150,7 @@
 }
 
 // A media layer that plays every file for a minute and a half, without a sound device.
-class SteadyMedia final : public MediaPlayer {
+class SteadyMedia : public MediaPlayer {
 public:
     bool Open(const std::string&, std::string* = nullptr) override { return true; }
     // start_ is set back by from_ms, so Position reads from_ms at once and then grows with the
@@ -172,6 +174,68 @@
     DWORD start_ = 0;
     bool playing_ = false;
 };
+
+// A media layer as on a machine without a sound device: it opens every file and takes the play
+// command, but stays stopped at position 0. SteadyMedia's position and state follow the play it
+// was given, so starting none is all it takes.
+class SilentMedia final : public SteadyMedia {
+public:
+    bool PlayFrom(uint32_t, std::string* = nullptr) override { return true; }
+};
+
+// A media layer that refuses every file with a reason, as for a kind of file it has no codec for.
+class RefusingMedia final : public MediaPlayer {
+public:
+    bool Open(const std::string&, std::string* why = nullptr) override { return Refuse(why); }
+    bool PlayFrom(uint32_t, std::string* why = nullptr) override { return Refuse(why); }
+    void Halt() override {}
+    void Close() override {}
+    bool IsOpen() const override { return false; }
+    uint32_t Length() const override { return 0; }
+    uint32_t Position() override { return 0; }
+    bool Playing() override { return false; }
+    bool Stopped() override { return true; }
+
+private:
+    static bool Refuse(std::string* why) {
+        if (why) *why = "No codec on this computer can play this kind of file.";
+        return false;
+    }
+};
+
+template <class Media>
+std::unique_ptr<MediaPlayer> MakeMedia() {
+    return std::make_unique<Media>();
+}
+
+// One scene of the Music page.
+struct MusicScene {
+    const wchar_t* name;
+    int row;                                      // clicked in FillSampleMusic's list
+    std::unique_ptr<MediaPlayer> (*make_media)();  // nullptr: the machine's own player
+    void (*after_click)(CMusicView& page);         // nullptr: the click is all
+};
+
+const MusicScene kMusicScenes[] = {
+    // theme.mid: the real player says whether it can play the tune here.
+    {L"music", 1, nullptr, nullptr},
+    // The first copied file, part-way through: the seek restarts the play at 41 s of 94 s.
+    {L"music-playing", 3, &MakeMedia<SteadyMedia>, [](CMusicView& page) { page.PlayerSeek(41000); }},
+    // chimes.wav, stopped and back at its start.
+    {L"music-stopped", 0, &MakeMedia<SteadyMedia>, [](CMusicView& page) { page.PlayerStop(); }},
+    // Interview.wma, refused as soon as it is opened.
+    {L"music-refused", 4, &MakeMedia<RefusingMedia>, nullptr},
+    // drone.wav, given up by the page's poll once it is seen not to move.
+    {L"music-silent", 2, &MakeMedia<SilentMedia>, nullptr},
+};
+
+// The music scene called `name`; nullptr when it is a scene of another kind.
+const MusicScene* FindMusicScene(const std::wstring& name) {
+    for (const MusicScene& scene : kMusicScenes) {
+        if (name == scene.name) return &scene;
+    }
+    return nullptr;
+}
 
 // This is the substring that SelectFile looks for in the dialog's file names; each file-dialog
 // scene sets it before its timer starts.
@@ -254,11 +318,10 @@
     services.screensaver_platform = &HostScreensaverPlatform();
     services.make_page = MakeMakerPage;
     services.choose_color = ChooseColorFullyOpen;
-    // Only music-playing swaps in SteadyMedia. The music scene keeps the real player, so its
-    // status line reports what this machine can play.
-    if (scene == L"music-playing") {
-        services.make_audition_media = [] { return std::make_unique<SteadyMedia>(); };
-    }
+    // The music scene names no media layer and keeps the real player, so its status line reports
+    // what this machine can play.
+    const MusicScene* music_scene = FindMusicScene(scene);
+    if (music_scene && music_scene->make_media) services.make_audition_media = music_scene->make_media;
 
     CMainFrame frame(services);
     if (!frame.Create()) return 1;
@@ -279,16 +342,13 @@
         SendMessageW(frame.navigation().Button(kPicturesPage), BM_CLICK, 0, 0);
         if (auto* pictures_page = dynamic_cast<CPictureView*>(frame.pages().page(kPicturesPage)))
             pictures_page->ClickRow(0);
-    } else if (scene == L"music" || scene == L"music-playing") {
-        // The real player says whether it can play the chosen tune here; the steady one
-        // shows the player half-way through a file.
+    } else if (music_scene) {
         FillSampleMusic(frame, pictures.empty() ? program_folder : pictures);
         SendMessageW(frame.navigation().Button(kMusicPage), BM_CLICK, 0, 0);
         if (auto* music = dynamic_cast<CMusicView*>(frame.pages().page(kMusicPage))) {
-            // With FillSampleMusic's list, row 1 is theme.mid and row 3 is the first copied file.
-            // With SteadyMedia, PlayerSeek(41000) restarts the play at 41 s.
-            music->ClickRow(scene == L"music" ? 1 : 3);
-            if (scene == L"music-playing") music->PlayerSeek(41000);
+            // The click loads the row's file into the player and plays it.
+            music->ClickRow(music_scene->row);
+            if (music_scene->after_click) music_scene->after_click(*music);
         }
     } else if (scene == L"effects") {
         // "Clock" demonstrated, a few effects left out of the screensaver.
